The sort tables for tracks and albums are matched to their sort columns by row position alone, and only a comment says so. If two rows are swapped, or the last one is left out, the code still compiles and the listing is ordered by the wrong thing. A base column missing from its row's expression, or a track column among the album tie-breaks, also goes unnoticed until a query runs. The build should reject these mistakes with a message naming the problem. The ORDER BY texts produced today must stay exactly as they are.

`orderText` for tracks and albums casts the sort column to `std::size_t` and uses it as an index into `kTrackPrimaries` or `kAlbumPrimaries`. The row found there holds `expression`, the SQL that goes first in the text, and `base`, the bare column that `composed` compares with each tie-break so as not to repeat it. Nothing in a row says which sort column it belongs to. The comment above the track table, "In the order of the columns' enumerations", is the only link between the two.

That link is easy to break without noticing. The composer and genre rows are neighbours with the same shape, and so are the rows for sample rate and rating. Suppose the composer and genre rows trade places. `orderText(TrackSort{TrackSortColumn::composer, true})` should begin with "COALESCE(tracks.composer, '') COLLATE NOCASE ASC", but it would begin with "COALESCE(tracks.genre, '') COLLATE NOCASE ASC". That is valid SQL, so the listing would simply come back in the wrong order.

Leaving out a row is just as quiet. The array's size is written as 11, and `std::array` value-initialises whatever the initialiser does not supply. With the plays row forgotten, the eleventh element has an empty `expression`, `at` finds it within bounds, and the text starts with " ASC, artists.name COLLATE NOCASE". The compiler has no reason to object, so the mistake surfaces as a broken statement at run time.

The remedy is to let each row state its own column. `Primary` becomes a template over the column enumeration and gains a `column` member as its first field, so a track row begins with, for example, `TrackSortColumn::composer`. A small constexpr function, `inColumnOrder`, compares every row's `column` with its position, and a `static_assert` for each table demands that they agree. The swapped rows then fail at position 3, where the row says genre. The forgotten last row fails too, because a value-initialised `column` is the first enumerator, whose value is 0 and not 10.

I considered searching the table for the row whose `column` matches, which would make the order irrelevant. That moves the work to run time and still needs an answer for a missing or duplicated row, so it would want a check anyway. A `switch` per enumeration would be another route, as the artist overload probably does already, but it would scatter expression and base over many cases and lose the compact table. Keeping the index and proving it at compile time changes the least.

Making `Primary` a template, instead of storing the column as a plain number, has one further benefit: an `AlbumSortColumn` cannot be written into the track table by accident. The price is that `composed` has to become a template over the column type as well. Its body does not change, and its `tieBreaks` parameter does not depend on that type, so `kTieBreaks` still converts to a span at the call as before.

The second assumption in these tables concerns `base`. `composed` skips a tie-break only when its column equals `primary.base` exactly, so a misspelt base disables the skip without any sign. If the album year row had "album.year" as its base, `orderText(AlbumSort{AlbumSortColumn::year, false})` would give "COALESCE(albums.year, 0) DESC, artists.name COLLATE NOCASE, albums.year, albums.title COLLATE NOCASE", with the year named twice. With the correct base, the result is the same text without the second "albums.year", and that is what the code must go on giving.

`basesInExpressions` covers this by requiring that every base is non-empty and occurs in its row's expression. The test for emptiness is needed because searching for an empty string always succeeds, so a row with no base would otherwise pass. This is a substring search and not an SQL parser: a base cut short, such as "albums.yea", would still get through. I accept that, since the check costs a few lines and catches a base copied from the wrong row, which seems the more likely slip.

The third assumption is about tie-breaks. Albums take `std::span(kTieBreaks).first(3)`, and the header says that the album text wants only "albums" and "artists". If someone put a track column among the first three entries, the album text would name a table that an album query need not have. I give that leading part a name, `kAlbumTieBreaks`, next to the array it is cut from, and assert that none of its columns starts with "tracks.". The album overload then uses the name, so the checked entries are the same ones that are used.

For that last assertion I use `std::ranges::none_of` with a lambda, which needs `<algorithm>`. A separate named function would be called from a single assertion and nowhere else, and some compilers may warn about such a helper in an unnamed namespace. The two table checks are function templates because each of them runs for both tables. The file already relies on `std::span`, so C++20 is available and `starts_with` and the ranges algorithm fit.

One limit remains, and I want to be clear about it. The language offers no way to count enumerators, so an enumerator appended after `plays` without a row does not trip an assertion. The call to `at` still throws `std::out_of_range` for such a column, as the comment in the track overload already says. What is caught at build time is any disagreement between the rows that are written, the declared size and the columns they claim.

No caller should notice anything. The declarations of `orderText` stay the same, and so do the expressions, the bases and the tie-break order, so the texts that the listings and the search put into their statements are the same character for character. The existing tests that compare ascending track texts and a few descending ones therefore still apply as they are. A run-time test cannot exercise a failing `static_assert`, so the useful coverage is to keep comparing the full text for every track and album column, which guards the content of the rows while the assertions guard their position.

@@ -3,11 +3,15 @@
  * indexes a table of primary expressions, and composed appends the fixed tie-breaks, skipping the
  * one whose column equals the primary's base. Artists and categories sort either by a count or by
  * name, and an ascending name breaks ties of a count.
+ *
+ * What the tables take for granted is asserted while compiling: the position of each row, the base
+ * within its expression, and that the tie-breaks of albums do without the table of tracks.
  */
 #include "library/queries/SortText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -17,33 +21,60 @@
 namespace {
 
 /// What is sorted by, and the plain column in it, by which a tie-break is known as a repetition.
+template <class Column>
 struct Primary {
+  // The sort column that the row is for; its value has to be the position of the row.
+  Column column;
   // expression may wrap the column in COALESCE or COLLATE; base is the bare column that each
   // tie-break is compared with.
   std::string_view expression;
   std::string_view base;
 };
 
-// In the order of the columns' enumerations.
-constexpr std::array<Primary, 11> kTrackPrimaries{{
-    {"tracks.title COLLATE NOCASE", "tracks.title"},
-    {"artists.name COLLATE NOCASE", "artists.name"},
-    {"albums.title COLLATE NOCASE", "albums.title"},
-    {"COALESCE(tracks.composer, '') COLLATE NOCASE", "tracks.composer"},
-    {"COALESCE(tracks.genre, '') COLLATE NOCASE", "tracks.genre"},
-    {"COALESCE(albums.year, 0)", "albums.year"},
-    {"tracks.duration", "tracks.duration"},
-    {"COALESCE(tracks.format, '') COLLATE NOCASE", "tracks.format"},
-    {"COALESCE(tracks.sampleRate, 0)", "tracks.sampleRate"},
-    {"COALESCE(tracks.rating, 0)", "tracks.rating"},
-    {"tracks.totalPlays", "tracks.totalPlays"},
+// Indexed by the track sort column, in the order of its enumeration.
+constexpr std::array<Primary<TrackSortColumn>, 11> kTrackPrimaries{{
+    {TrackSortColumn::title, "tracks.title COLLATE NOCASE", "tracks.title"},
+    {TrackSortColumn::artist, "artists.name COLLATE NOCASE", "artists.name"},
+    {TrackSortColumn::album, "albums.title COLLATE NOCASE", "albums.title"},
+    {TrackSortColumn::composer, "COALESCE(tracks.composer, '') COLLATE NOCASE", "tracks.composer"},
+    {TrackSortColumn::genre, "COALESCE(tracks.genre, '') COLLATE NOCASE", "tracks.genre"},
+    {TrackSortColumn::year, "COALESCE(albums.year, 0)", "albums.year"},
+    {TrackSortColumn::duration, "tracks.duration", "tracks.duration"},
+    {TrackSortColumn::format, "COALESCE(tracks.format, '') COLLATE NOCASE", "tracks.format"},
+    {TrackSortColumn::sampleRate, "COALESCE(tracks.sampleRate, 0)", "tracks.sampleRate"},
+    {TrackSortColumn::rating, "COALESCE(tracks.rating, 0)", "tracks.rating"},
+    {TrackSortColumn::plays, "tracks.totalPlays", "tracks.totalPlays"},
 }};
 // Indexed by the album sort column, in the order of its enumeration.
-constexpr std::array<Primary, 3> kAlbumPrimaries{{
-    {"albums.title COLLATE NOCASE", "albums.title"},
-    {"artists.name COLLATE NOCASE", "artists.name"},
-    {"COALESCE(albums.year, 0)", "albums.year"},
+constexpr std::array<Primary<AlbumSortColumn>, 3> kAlbumPrimaries{{
+    {AlbumSortColumn::title, "albums.title COLLATE NOCASE", "albums.title"},
+    {AlbumSortColumn::artist, "artists.name COLLATE NOCASE", "artists.name"},
+    {AlbumSortColumn::year, "COALESCE(albums.year, 0)", "albums.year"},
 }};
+
+/// Whether each row stands at the position of its column. A row left out at the end fails as well,
+/// since an empty row has the first column.
+template <class Column, std::size_t count>
+constexpr bool inColumnOrder(const std::array<Primary<Column>, count>& primaries) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(primaries[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(inColumnOrder(kTrackPrimaries), "a track row is not at its column's position");
+static_assert(inColumnOrder(kAlbumPrimaries), "an album row is not at its column's position");
+
+/// Whether each base occurs in its expression; a wrong one would let a tie-break repeat it.
+template <class Column, std::size_t count>
+constexpr bool basesInExpressions(const std::array<Primary<Column>, count>& primaries) {
+  for (const Primary<Column>& each : primaries) {
+    if (each.base.empty()) return false;
+    if (each.expression.find(each.base) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(basesInExpressions(kTrackPrimaries), "a track row's base is not in its expression");
+static_assert(basesInExpressions(kAlbumPrimaries), "an album row's base is not in its expression");
 
 // Tie-breaks carry no direction, so they stay ascending when the primary is descending.
 struct TieBreak {
@@ -60,6 +91,12 @@
     {"tracks.trackNumber"},
     {"tracks.cueStartTime"},
 }};
+constexpr std::span<const TieBreak> kAlbumTieBreaks = std::span(kTieBreaks).first(3);
+static_assert(std::ranges::none_of(kAlbumTieBreaks,
+                                   [](const TieBreak& each) {
+                                     return each.column.starts_with("tracks.");
+                                   }),
+              "a tie-break of albums names the table of tracks");
 
 constexpr std::string_view direction(bool ascending) {
   return ascending ? " ASC" : " DESC";
@@ -67,7 +104,9 @@
 
 // An album sort by year descending gives "COALESCE(albums.year, 0) DESC, artists.name COLLATE
 // NOCASE, albums.title COLLATE NOCASE", with albums.year skipped as a repeat.
-std::string composed(const Primary& primary, bool ascending, std::span<const TieBreak> tieBreaks) {
+template <class Column>
+std::string composed(const Primary<Column>& primary, bool ascending,
+                     std::span<const TieBreak> tieBreaks) {
   std::string text(primary.expression);
   text += direction(ascending);
   for (const TieBreak& each : tieBreaks) {
@@ -90,7 +129,7 @@
 std::string orderText(const AlbumSort& sort) {
   // Albums take only the artist, year and title tie-breaks.
   return composed(kAlbumPrimaries.at(static_cast<std::size_t>(sort.column)), sort.ascending,
-                  std::span(kTieBreaks).first(3));
+                  kAlbumTieBreaks);
 }
 
 std::string orderText(const ArtistSort& sort) {
